On the level road, pressing "No timer" in the pause panel lifts the level's time limit, but nothing on screen shows it. The button keeps its label and colour and still takes taps, and the countdown text is still drawn as though running out mattered. A child cannot tell whether the press worked, and a countdown that no longer ends anything is misleading. Once the limit is lifted, the countdown should disappear, and the button should read "Timer off", look spent and take no more taps. Before the press, everything should look and work as it does now.

The "No timer" button is made in add_level_timer, and its listener does one thing: it calls timer.Add_Play(). In MainScript that function only sets Time_Addi_Stopper to false, which means that reaching zero no longer ends the level. The rule of the game changes, but the listener touches neither the countdown text nor the button. The limit is gone, and the screen still presents it as being in force.

The cause is that the listener treats lifting the limit as purely a matter of the timer's state. The two widgets that describe that state are the countdown in parts.time_text and the button itself, and both keep the look they were built with. Because the press cannot be undone from this button, the player also has no second action that would reveal what the first one did.

Take a level just entered, with the pause panel opened and the button pressed once. Under the present lines, Time_Addi_Stopper becomes false, the button's label is still "No timer", its colour is still SceneKit::colours::blue, interactable is still true, and the text's enabled flag is still true. Under the new lines, Time_Addi_Stopper becomes false in the same way, the label becomes "Timer off", the colour becomes SceneKit::colours::dark, and both interactable and the text's enabled flag become false. On a second press, the button's click() now delivers to the listener again and returns true, although Add_Play has nothing left to change. Afterwards click() returns false, because a button that is not interactable does not reach its listeners.

I hide the countdown through Text::enabled and do not deactivate its object. A disabled label is simply not drawn, while the object stays active in the hierarchy, so MainScript can go on using its TimeText reference and a lookup by name still finds the object. Deactivating it would also deliver on_disable to its components, which is more than is needed here. Blanking the string would be fragile, since MainScript probably writes the text again in its next update.

For the button, I prefer changing its label and colour over hiding it. If it vanished from the pause panel, the player would be left with an unexplained gap, whereas "Timer off" on a dark plate says what the press did and remains as a reminder each time the panel is opened. Switching off interactable alone would stop further taps, but it might not look any different, so the label and the colour have to carry the message.

All of this can live beside the scene's wiring. MainScript has no reference to the button and should not need one, because the button belongs to the pause panel that this code fills. I put the consequences of the press into one small function and the making of the button into another, so that add_level_timer keeps to setting up the timer. The listener captures the timer and the button by reference, as it already does for the timer. Both are components of the same scene, so neither reference depends on a local object of the builder.

The change lasts exactly as long as the lifted limit should. The widgets are built anew with each scene, so a newly built level road gets a blue "No timer" button and a drawn countdown again, with no reset to write. Free play is untouched, because this code runs only when parts.level_road is true. Two comments need care: the one saying that every frame shows the time counted down no longer holds after the limit is lifted, and the opening comment should mention that the level road also has this button.

A test should build "Game_Play_Scene" and check that the countdown text is enabled and that Add_Play is interactable with the label "No timer". It should then click the button and check the flag on MainScript, the disabled text, the new label and the false result of a second click. Building the scene once more should give the initial state back. It is still worth checking on screen that no separate plate is drawn behind the countdown, since that would stay visible.

@@ -1,7 +1,8 @@
 // The park, under both of its names. "Game_Play_IM" is free play;
 // "Game_Play_Scene" is the level road and also carries the level's timer
-// (MainScript with its countdown text and time-up panel). Everything else is
-// the same park: the builders in PlayScene*.cpp make it part by part.
+// (MainScript with its countdown text and time-up panel) and, on the pause
+// panel, the button that lifts the time limit. Everything else is the same
+// park: the builders in PlayScene*.cpp make it part by part.
 #include "scenes/PlayScene.h"
 
 #include "audio/AudioIM.h"
@@ -28,6 +29,26 @@
     }
 }
 
+// Lifts the limit for the rest of the level and shows that it is gone: the
+// countdown is no longer drawn, and the button that lifted it is spent.
+void lift_level_limit(MainScript& timer, platform::Button& button) {
+    timer.Add_Play();
+    // Only the drawing stops: the label's object stays active for the timer,
+    // which still refers to it.
+    timer.TimeText->enabled = false;
+    button.label = "Timer off";
+    button.color = SceneKit::colours::dark;
+    button.interactable = false;
+}
+
+// The pause panel's way to play on without the limit. A level built anew has
+// its limit, its countdown and this button back.
+void add_unlimited_button(PlayParts& parts, MainScript& timer) {
+    platform::Button& unlimited = SceneKit::button(parts.scene, *parts.pause_panel, "Add_Play", {800, 190, 300, 160},
+                                                   "No timer", SceneKit::colours::blue);
+    unlimited.add_listener([&timer, &unlimited] { lift_level_limit(timer, unlimited); });
+}
+
 void add_level_timer(PlayParts& parts) {
     MainScript& timer = parts.game_canvas->add_component<MainScript>();
     timer.ChotaCar = parts.car;
@@ -35,12 +56,9 @@
     timer.pause_Button = parts.pause_button;
     timer.Time_Up = parts.time_up;
     // The first picture of the level shows its whole limit; every frame from
-    // the first one on shows the time counted down.
+    // the first one on shows the time counted down, until the limit is lifted.
     parts.time_text->text = MainScript::ToHourseMinutesSeconds(MainScript::limit_for_level(StaticVariables::MaxLevels));
-    // Play on without the limit for the rest of the level.
-    platform::Button& unlimited = SceneKit::button(parts.scene, *parts.pause_panel, "Add_Play", {800, 190, 300, 160},
-                                                   "No timer", SceneKit::colours::blue);
-    unlimited.add_listener([&timer] { timer.Add_Play(); });
+    add_unlimited_button(parts, timer);
 }
 
 }  // namespace
